The highlight-path test exercises one net record with a single delay text. After a thousand later records it re-checks only the object, so damaged times, type or texts would go unnoticed. It would also pass if the net lookup found nothing.

Please extend the coverage. A record should be shown to keep its type, times and texts while later records are filled. Every record type should come back as given and start with zero times and no texts. Several texts added for instance, net and port should stay separate and in order. The front end holds these records for the whole process, so silent corruption there matters.

The highlight test makes one record for the net "d", gives it the times 1.5e6, 2e6 and 3.25 and one text under code 5, and reads all of that back. That covers a single record with a single text. The front end keeps such records for the whole process and reads them after later reports, so the promises that matter most concern several texts, several records and the passage of time. Those are the ones the test barely touches.

The clearest gap is the block that creates a thousand further records. Its comment says later records leave the earlier ones as they were, but the only thing read afterwards is the object. Suppose the store kept objects safely but shared or moved its times or its text lists. The object check would still see the net and the test would pass. Moreover, the thousand records are created and never filled, so no times or texts are written that could land in the wrong place.

I therefore want the later records to carry data of their own: the times 7e6, 8e6 and 9.0 and the text "later" under code 5, the same code the first record uses. After the loop the first record must still answer HILIGHT_NET, 1.5e6, 2e6, 3.25 and its one text. Under the present lines, a store that wrote all times into one shared slot would pass, because no later times are ever set. Under the new lines the rise time would read 7e6 instead of 1.5e6 and the check would fail. I keep nullptr as the object of the later records, so the existing object check still tells the first record from the others.

There is also a quiet weakness at the start. The result of hier_view_find_net_by_name goes straight into NewHilightPathRecord and is compared with hilightPathRec_get_object later. If the lookup returned nullptr, the record would hold nullptr, both object comparisons would compare nullptr with nullptr, and the test would pass without proving anything about objects. An ASSERT_NE directly after the lookup makes that case stop with a clear failure. It is an ASSERT rather than an EXPECT because the rest of the test makes little sense without the net.

Reading delay texts takes a generator, a loop over lsNext and an lsFinish. Today that loop sits inline, which is fine for one list, but I now need it for the first record after the loop and for the lists of other records. I move it into a static member of the fixture, DelayTexts, which returns the texts of a record for one code in list order. A free function in the file would work as well, but the fixture already inherits static helpers such as View and Children from DbFixture, so this follows the same shape. The fixture's signature then names std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in.

The highlight test asserts that code 4 is empty after a text is added under code 5. I keep that check and add the same one for code 6, since a store that mixed net and port texts would otherwise go unnoticed. lsLength remains suitable there, because only the count matters.

Order and separation need a case with more than one text per code. A new test adds "instance 1", "net 1", "port 1", "instance 2", "net 2", "port 2" in that sequence under codes 4, 5 and 6. Code 4 must then give "instance 1" and "instance 2", and the other two codes must give their own pairs in the same way. Interleaving the codes matters: a single shared list would give six texts for each code, and a list that grew at the front would give the pair reversed. The header describes the function as appending, so the order is a promise rather than an accident. The texts are also built as temporaries, so the record has to hold its own copies.

The second new test covers the five values of hilight_path_rec_type. For each it creates a record without an object, expects the same type back, and expects the three times to be 0 and the lists for codes 4, 5 and 6 to be empty. The API header says that without timing data answers are NULL, 0 or an empty list, and that the list is never NULL for a record. I read that as covering a record whose times have not been set yet, and DelayTexts can walk the empty list safely.

I considered putting all of this into the existing test, but it already mixes round trip, lifetime and null handling. With separate tests, a failure names the broken promise. Neither new test needs a design, because nullptr is already accepted as a record's object by the existing loop, so they stay small. SCOPED_TRACE on the type and the code in the failure message show which combination went wrong.

I leave out delay codes other than 4, 5 and 6, because the header gives them no meaning and a test would only fix whatever happens today. For the same reason I expect nothing about a text list obtained before later texts are added. DelayTexts fetches the list afresh on every call, so the tests depend only on what the header states.

The comment above the fixture has to change too. It says the last test fills a record by hand and needs only a net from the design, which stops being true once three tests deal with highlight records and two of them need no design at all. The new wording speaks of the remaining tests together. No engine code changes, and the checks on object, type, times, text and null records all remain.

@@ -6,15 +6,28 @@
 #include "engine/timing/hilight_path_records.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine_test {
 
 // Reads a small Verilog design through the Tcl "read" command, finds its objects by name and puts
 // the engine's C-style query functions to them. Two tests look at the database that the read
-// built: clock marks on ports and the covers of constant sources. The last one fills a highlight
-// record by hand with the timing functions and reads it back through the API, so a net is all it
-// needs from the design.
-class TimingRecordsTest : public DbFixture {};
+// built: clock marks on ports and the covers of constant sources. The others fill highlight
+// records by hand with the timing functions and read them back through the API, so they need a net
+// from the design at most.
+class TimingRecordsTest : public DbFixture {
+protected:
+    // The texts of a record seen as an instance (4), net (5) or port (6), in list order.
+    static std::vector<std::string> DelayTexts(hilightPathRec* record, int code) {
+        std::vector<std::string> texts;
+        lsGen gen = lsStart(hilightPathRec_get_delay_info(record, code));
+        for (lsGeneric item = nullptr; lsNext(gen, &item, LS_NH) == LS_OK;)
+            texts.push_back(static_cast<const char*>(item));
+        lsFinish(gen);
+        return texts;
+    }
+};
 
 TEST_F(TimingRecordsTest, ClockPortsReachAClockPinDirectlyOrThroughAChild) {
     ASSERT_EQ(Eval("read -design clocks {" + FixturePath("clocks.v") + "}"), TCL_OK) << Result();
@@ -65,6 +78,7 @@
     using namespace zorovure::timing;
     ASSERT_EQ(Eval("read -design clocks {" + FixturePath("clocks.v") + "}"), TCL_OK) << Result();
     void* net = hier_view_find_net_by_name(View("work", "clocks", "rtl"), "d");
+    ASSERT_NE(net, nullptr);
     hilightPathRec* record = NewHilightPathRecord(net, HILIGHT_NET);
     SetHilightPathTimes(record, 1.5e6, 2e6, 3.25);
     // The text holds a backslash and an "n" as two characters, not a line break, and has to come
@@ -75,18 +89,22 @@
     EXPECT_DOUBLE_EQ(hilightPathRec_get_rise_info(record), 1.5e6);
     EXPECT_DOUBLE_EQ(hilightPathRec_get_fall_info(record), 2e6);
     EXPECT_DOUBLE_EQ(hilightPathRec_get_arrival_time(record), 3.25);
-    std::vector<std::string> texts;
-    lsGen gen = lsStart(hilightPathRec_get_delay_info(record, 5));
-    for (lsGeneric item = nullptr; lsNext(gen, &item, LS_NH) == LS_OK;)
-        texts.push_back(static_cast<const char*>(item));
-    lsFinish(gen);
-    EXPECT_EQ(texts, std::vector<std::string>{"a \\nb"});
+    EXPECT_EQ(DelayTexts(record, 5), std::vector<std::string>{"a \\nb"});
     EXPECT_EQ(lsLength(hilightPathRec_get_delay_info(record, 4)), 0);
+    EXPECT_EQ(lsLength(hilightPathRec_get_delay_info(record, 6)), 0);
     // Later records leave the ones handed out as they were.
-    for (int i = 0; i < 1000; ++i)
-        NewHilightPathRecord(nullptr, HILIGHT_PORT);
+    for (int i = 0; i < 1000; ++i) {
+        hilightPathRec* later = NewHilightPathRecord(nullptr, HILIGHT_PORT);
+        SetHilightPathTimes(later, 7e6, 8e6, 9.0);
+        AddHilightPathDelayInfo(later, 5, "later");
+    }
     // The pointer must outlive the thousand records made since; storage that moved its elements
     // while growing would leave it dangling.
+    EXPECT_EQ(hilightPathRec_get_type(record), HILIGHT_NET);
+    EXPECT_DOUBLE_EQ(hilightPathRec_get_rise_info(record), 1.5e6);
+    EXPECT_DOUBLE_EQ(hilightPathRec_get_fall_info(record), 2e6);
+    EXPECT_DOUBLE_EQ(hilightPathRec_get_arrival_time(record), 3.25);
+    EXPECT_EQ(DelayTexts(record, 5), std::vector<std::string>{"a \\nb"});
     EXPECT_EQ(hilightPathRec_get_object(record), net);
 
     EXPECT_EQ(hilightPathRec_get_object(nullptr), nullptr);
@@ -97,4 +115,34 @@
     EXPECT_EQ(hier_inst_get_delay_info(nullptr), nullptr);
 }
 
+TEST_F(TimingRecordsTest, HighlightRecordsOfEveryTypeStartWithoutTimesAndTexts) {
+    using namespace zorovure::timing;
+    for (int type : {HILIGHT_PORT, HILIGHT_NET, HILIGHT_PIN, HILIGHT_LEAVE_HIERARCHY,
+                     HILIGHT_ENTER_HIERARCHY}) {
+        SCOPED_TRACE(type);
+        hilightPathRec* record = NewHilightPathRecord(nullptr, type);
+        EXPECT_EQ(hilightPathRec_get_type(record), type);
+        EXPECT_DOUBLE_EQ(hilightPathRec_get_rise_info(record), 0.0);
+        EXPECT_DOUBLE_EQ(hilightPathRec_get_fall_info(record), 0.0);
+        EXPECT_DOUBLE_EQ(hilightPathRec_get_arrival_time(record), 0.0);
+        for (int code : {4, 5, 6})
+            EXPECT_TRUE(DelayTexts(record, code).empty()) << "code " << code;
+    }
+}
+
+TEST_F(TimingRecordsTest, HighlightDelayTextsKeepTheirCodeAndOrder) {
+    using namespace zorovure::timing;
+    using Texts = std::vector<std::string>;
+    hilightPathRec* record = NewHilightPathRecord(nullptr, HILIGHT_PIN);
+    // The codes take turns, so a list shared between them would show up as foreign texts.
+    for (const std::string& number : Texts{"1", "2"}) {
+        AddHilightPathDelayInfo(record, 4, "instance " + number);
+        AddHilightPathDelayInfo(record, 5, "net " + number);
+        AddHilightPathDelayInfo(record, 6, "port " + number);
+    }
+    EXPECT_EQ(DelayTexts(record, 4), (Texts{"instance 1", "instance 2"}));
+    EXPECT_EQ(DelayTexts(record, 5), (Texts{"net 1", "net 2"}));
+    EXPECT_EQ(DelayTexts(record, 6), (Texts{"port 1", "port 2"}));
+}
+
 } // namespace engine_test
